RunClisTogether watches its children only once it has seen them start. Until then it blocks, so a rating service in the test's own process cannot answer a child that is already running. A child that takes longer than 30 seconds to start gets no hang limit, so a test may wait forever, and even a good run is then reported as not started. A failed start also gives no reason. Starting should neither block the test nor escape the hang limit, which should count from launch, and a failed start should give its reason in `err`.

RunClisTogether has two phases that treat a child very differently. After starting all the processes, it goes through them in order and calls `waitForStarted(30000)` on each. Only a child that passes this wait gets `started` set and a watchdog timer. After that, `loop.exec()` takes over. Everything that makes the helper robust belongs to the second phase, so a problem during the start falls outside it.

The first weakness is that `waitForStarted` blocks the thread without running the event loop. The helper exists so that a rating service in the test's own process can go on answering while the children run. Suppose the first of two runs has an `inChild` that takes 5 seconds and the second child starts immediately. The second child may already be asking the service for ratings, but nothing answers until the wait for the first child is over.

The second weakness is worse. When `waitForStarted` times out, it returns false, but the process remains in the Starting state. The code takes that false for a failed start and moves on with `continue`, so this child has no timer. `anyRunning()` is then still true, because it presumably looks at each process's state, and the loop is entered with nothing that could ever end that child.

Take an `inChild` that never returns, with `hangLimitMs` at its default of 120000. The present code waits 30 seconds, skips the watchdog and enters `loop.exec()`. No `finished` signal arrives, so the test hangs for good, although the run has a hang limit meant for exactly this. With the new code the timer is running from the launch. After about 120 seconds it sets `hung` and kills the child, and the loop can end.

A slow start that succeeds comes out wrong as well. If `inChild` takes 40 seconds and the program then exits with 0, the present code leaves `started` false and skips `Collect`, so the exit code stays at its initial -1 and the error output is lost. With the new code, the `started` signal sets the flag at 40 seconds. The outcome then holds exit code 0 and everything the program printed.

There is also a path in which the child fails to start only after the 30 seconds are over. `QProcess` does not emit `finished` for a process that never started, so a loop that listens only to `finished` misses that ending. I therefore listen to `stateChanged` instead. A normal exit, a kill and a failed start all lead to NotRunning, so a single connection covers them. The change to Starting also triggers the handler, but it does no harm, because `anyRunning()` is true at that moment.

Raising the 30000 or giving a timer to children that time out would be a smaller change. It would still leave the blocking wait in place, and the children would still be waited for one after another, so one slow start would delay the timers of those after it. Since `QProcess` already reports starts through signals, I prefer to drop the wait entirely and let the event loop handle the start like everything else.

That makes the timer a natural part of `TCliProcess`. As a member, `watchdog_` lives exactly as long as its child, and RunClisTogether no longer needs a parallel vector of timers or the index into `runs`. `Launch` calls `start()` and then starts the timer with the run's own `hangLimitMs`. The kill moves into `KillHung`, which keeps the present order: `hung` is set first and `kill()` comes after it.

Counting from the launch changes the meaning of the limit slightly, because the time before exec now counts. For an ordinary child this should be a matter of milliseconds, negligible beside a default of 120000. A run with a slow `inChild` and a tight limit would notice, but that is the point: the header describes the limit as applying to a run that is still going, and a child stuck before exec is still going.

I do not stop the timer when the child ends. `KillHung` checks for NotRunning and returns, just as the present lambda does, so a timer that fires while another child is still running has no effect. A child that failed to start is covered by the same check, so `Launch` needs no special case for it.

The check before `loop.exec()` has to stay, though its reason changes. `Launch` no longer waits, so a child normally cannot be seen to end before the loop runs. However, `start()` can fail on the spot, for example when no new process can be created. If that happens to every run, the quit is sent before the loop is running and is lost, so entering the loop would wait forever. I reword the comment to say so.

Collecting becomes uniform. Once the loop is over no process is running, so `waitForFinished(-1)` has nothing left to wait for, and `Collect` can be called on every process. For a child that never started, it stores `errorString()` in `err` and returns before reading output or an exit code, so `exitCode` stays -1. Today such an outcome has an empty `err`, and a test that prints it on a mismatch shows nothing useful.

Putting the reason into `err` needs no new field in `TCliOutcome`, but it does mean that `err` can now hold text the program did not print. `Messages` keeps only lines that begin with `Tavorine: `, and the reasons given by `QProcess` do not begin that way, so a failed start still yields no messages. Comparisons against expected message lists therefore behave as before. I mention this in the comment there, because the dependence is easy to overlook.

A test should pin down three cases. An `inChild` that sleeps well past a small `hangLimitMs` should come back promptly with `hung` set. Two runs, one of them with a slow `inChild`, should show the service answering the other in the meantime. Finally, a start that is made to fail, for instance by an `inChild` that switches to a user who may not execute the program, should give `started` false, `exitCode` -1 and a non-empty `err`. I would not compare the text of the reason, as it probably varies between Qt versions.

@@ -1,9 +1,11 @@
 /*
  * Runs one or more command line children side by side and gathers what each printed and how it
- * ended. RunClisTogether builds a TCliProcess for each run, starts them all, then waits in an
- * event loop, where output lines reach the run's callback and timers kill children that hang. Once
- * none is running, the outcomes are collected in the order of the runs. RunCli is the same for a
- * single run, while CliEnvironment and Messages help to prepare a run and to read its errors.
+ * ended. RunClisTogether builds a TCliProcess for each run, launches them all, then waits in an
+ * event loop. There the starts are noticed, output lines reach the run's callback, and each child's
+ * own timer kills it if it hangs, before exec as well as after. Once none is running, the outcomes
+ * are collected in the order of the runs; for a child that failed to start, `err` holds the reason.
+ * RunCli is the same for a single run, while CliEnvironment and Messages help to prepare a run and
+ * to read its errors.
  */
 #include "tests/reliability/cli_run.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One child with what it has said so far. The test's code runs in the child just before exec.
+// One child with what it has said so far and the timer that ends it if it hangs. The test's code
+// runs in the child just before exec, and the time it takes counts towards the hang limit.
 class TCliProcess : public QProcess {
 public:
     explicit TCliProcess(const TCliRun& run) : run_(run)
@@ -32,12 +35,32 @@
         environment.insert(run.environment);
         setProcessEnvironment(environment);
         connect(this, &QProcess::readyReadStandardOutput, this, &TCliProcess::TakeOutput);
+        // The flag stays unset if the program cannot be started.
+        connect(this, &QProcess::started, this, [this] { outcome.started = true; });
+        watchdog_.setSingleShot(true);
+        connect(&watchdog_, &QTimer::timeout, this, &TCliProcess::KillHung);
     }
 
     TCliOutcome outcome;
 
+    // Does not wait for the child to start: that is noticed in the event loop, so a service in this
+    // process can answer the other children meanwhile.
+    void Launch()
+    {
+        start();
+        // Counted from here and not from the `started` signal, so that a child stuck before exec,
+        // in the run's `inChild`, is ended as well.
+        watchdog_.start(run_.hangLimitMs);
+    }
+
     void Collect()
     {
+        if (!outcome.started) {
+            // The program never ran, so there is no output or exit code to take, only the reason
+            // that QProcess gives.
+            outcome.err = errorString().toUtf8();
+            return;
+        }
         // Takes the output still unread when the child ended, so this must come after the process
         // has finished.
         TakeOutput();
@@ -47,6 +70,18 @@
     }
 
 private:
+    void KillHung()
+    {
+        // The timer is not stopped when the child ends or fails to start, so it may fire with
+        // nothing left to kill.
+        if (state() == QProcess::NotRunning)
+            return;
+        // Set before the kill, as the killed child also counts as ended by a signal and this flag
+        // tells the two cases apart.
+        outcome.hung = true;
+        kill();
+    }
+
     void TakeOutput()
     {
         const QByteArray arrived = readAllStandardOutput();
@@ -67,6 +102,7 @@
 
     const TCliRun& run_;
     QByteArray pending_;
+    QTimer watchdog_;
 };
 
 } // namespace
@@ -86,44 +122,24 @@
         return false;
     };
     for (auto& process : processes) {
-        QObject::connect(process.get(), &QProcess::finished, &loop, [&] {
+        // `finished` is not sent for a child that fails to start, while the change to NotRunning
+        // comes however a child ends.
+        QObject::connect(process.get(), &QProcess::stateChanged, &loop, [&] {
             if (!anyRunning())
                 loop.quit();
         });
-        process->start();
+        process->Launch();
     }
-    // Each gets its own hang limit, counted from the start of all.
-    std::vector<std::unique_ptr<QTimer>> watchdogs;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        TCliProcess* process = processes[i].get();
-        // A child that fails to start gets no timer and keeps `started` unset, and its outcome is
-        // still returned in its place.
-        if (!process->waitForStarted(30000))
-            continue;
-        process->outcome.started = true;
-        auto& watchdog = watchdogs.emplace_back(std::make_unique<QTimer>());
-        watchdog->setSingleShot(true);
-        QObject::connect(watchdog.get(), &QTimer::timeout, process, [process] {
-            if (process->state() != QProcess::NotRunning) {
-                // Set before the kill, as the killed child also counts as ended by a signal and
-                // this flag tells the two cases apart.
-                process->outcome.hung = true;
-                process->kill();
-            }
-        });
-        watchdog->start(runs[i].hangLimitMs);
-    }
-    // All children may have ended during the waits above. A quit sent before the loop runs is
-    // lost, so entering it then would wait forever.
+    // Every start may have failed on the spot. A quit sent before the loop runs is lost, so
+    // entering it then would wait forever.
     if (anyRunning())
         loop.exec();
 
     std::vector<TCliOutcome> outcomes;
     for (auto& process : processes) {
-        if (process->outcome.started) {
-            process->waitForFinished(-1);
-            process->Collect();
-        }
+        // None is running any more. A child that failed to start still has its outcome returned in
+        // its place.
+        process->Collect();
         outcomes.push_back(process->outcome);
     }
     return outcomes;
@@ -147,8 +163,8 @@
 {
     std::vector<std::string> messages;
     for (const QByteArray& line : outcome.err.split('\n')) {
-        // The prefix is 10 characters long, which is what `mid(10)` cuts off. Lines without it are
-        // left out, and the rest keep their order.
+        // The prefix is 10 characters long, which is what `mid(10)` cuts off. Lines without it,
+        // such as the reason for a failed start, are left out, and the rest keep their order.
         if (line.startsWith("Tavorine: "))
             messages.push_back(line.mid(10).toStdString());
     }
